bench_came times the calculation and the copy before in alternating rounds, but its "in turns" ratio divides two medians that can come from different rounds. A load that starts midway through can therefore distort it. Base the ratio on each round's own pair of times, and show how far the middle half of the rounds spreads. Also add `--gain-mini=ratio`, which makes the program fail when the in-turns gain is lower or was not measured, even if the benchmarks above are filtered out. A value that is not a ratio above 0 is refused. Without the option, the exit status stays as it is.

The in-turns timing exists so that the load of a shared machine falls on both calculations alike. `EnAlternance` does the right thing while measuring: each round runs one calculation then the other, and the one that goes first alternates. It then loses that pairing, because `run` appends each time to `nouveaux` or `avants`, and the two vectors are sorted and reduced to their medians independently. The printed ratio is `alternes.avant / alternes.nouveau`, so it divides two numbers that may belong to different rounds.

As long as the load is constant, or slows whole rounds by the same factor, the result is the same either way. It goes wrong when the load changes inside a round, because the two sorted lists then shift by different amounts. That is precisely the situation this timing is meant to withstand, and the comment at the top of the file claims that the ratio is "the calculation's own".

A small example shows it. Take three rounds in which the calculation takes 1 ms and the copy before takes 2 ms on a quiet machine, with a load that doubles every time and arrives in the middle of the second round. In that round the copy goes first, so the pairs (now, before) are (1, 2), (2, 2) and (2, 4).

With the present lines, the median of 1, 2, 2 is 2 and the median of 2, 2, 4 is 2, so the program prints 1.00x. Two rounds out of three measured 2x, yet the summary says there is no gain at all. When I take the ratio in each round, I get 2, 1 and 2, whose median is 2.00x. The round that the load split is then one outlier among the ratios, and it no longer moves both medians.

So each round should yield its own `avant / nouveau`, collected in a third vector `gains`, and the reported gain should be the median of that vector. I keep the two medians in nanoseconds per point, since they still tell how long each calculation takes. Their quotient no longer has to equal the printed gain, and the wording "round by round" tells the reader why.

I considered taking the quickest run of each, as the `min` statistic does for the repeated benchmarks. That suits an absolute time, but it would again pair two runs from different moments. A mean of the ratios would let one disturbed round pull the result. The median of the paired ratios keeps the design of the alternation and tolerates a few bad rounds.

A single figure also says nothing about how steady it is. I want the quartiles next to the median, so that "2.00x" from a quiet machine can be told from "2.00x" amid rounds spread widely. In the example the sorted ratios are 1, 2, 2; interpolating at ranks 0.5 and 1.5 gives 1.50x and 2.00x. One helper, `QuartilesDe`, can serve all three vectors, because at the middle rank it gives the middle value for an odd count and the mean of the two middle values for an even one. This is what the local `mediane` lambda computes today, so that lambda can go.

Once the gain is sound, it can serve as a check. Today `main` returns 1 when the compared points differ, but a calculation that became slower than the copy before would still return 0. An option `--gain-mini=ratio` lets whoever runs the program state the least gain they accept. I compare the median with it and not a quartile: the median is the figure printed as the gain, so the verdict can be understood from the output. Someone on a noisy machine can ask for a ratio with some margin.

The in-turns timing currently runs only when both benchmarks were timed, so that a comparison run with `--benchmark_filter=^$` costs nothing extra. If that condition stayed alone, asking for a minimum gain with the same filter would measure nothing. I therefore let `GainMini > 0` trigger the rounds by itself. `EnAlternance` calls `PrepareEtudeAngulaire` and checks that both calculations compute cleanly, so it does not need the benchmarks to have run. Without the option the condition is the present one, and the filtered comparison stays as short as it is.

There remain cases where the gain is asked for but not measured: `--alternance=0`, or a study that does not compute cleanly. In both, the gain stays 0. Passing silently would make the check worthless, so `GainAccepte` says that no gain was measured and refuses. `EnAlternance` already yields zeros when `propres` is false, because its loop does not run, and an empty `gains` gives zero quartiles in the same way.

The neighbouring options use `atof` and `atoi`, which turn a typing mistake into 0 or into the leading part of the number. For a threshold that is dangerous: `--gain-mini=abc` would read 0 and switch the check off, while `--gain-mini=1,5` would read 1. I use `std::strtod` and require that the whole text is consumed and that the value is above 0. An empty value reads 0 and is refused, and so is NaN, because the comparison is written as `!(GainMini > 0)`. The refusal goes to stderr and ends the program with 1 before anything is timed.

The order of the final checks matters a little. The comparison of the points comes first and keeps its own message and its return of 1, since the speed of a calculation that gives other points means nothing. Only when the points agree does the exit status depend on the gain. When `--gain-mini` is absent, `GainAccepte` returns true at once, so every present invocation gets the exit status it gets today. What changes for those invocations is the in-turns line: its ratio is the paired one, followed by the spread. Its beginning and the "(…x faster" form stay, although a script reading that line up to the closing parenthesis would have to be checked.

Three comments need to follow: the header, which explains the ratio and lists the options, the description of `TempsAlternes`, and the remark in `main` saying that the rounds take place only where both benchmarks were timed. That last one would become false as soon as the option can start them.

A test should pin what does not depend on the machine's speed. `--gain-mini=abc` and `--gain-mini=0` must end with 1, and so must `--alternance=0 --gain-mini=1`, with the message that no gain was measured. With `--benchmark_filter=^$` and a tiny ratio such as 0.001, the in-turns line must appear and the exit status must be 0, provided that the points agree; with an absurdly large ratio it must be 1. A test should not demand a realistic gain, because that would tie it to the load of the machine.

@@ -9,10 +9,13 @@
 // computes another way, and fails when a compared field differs by more than its tolerance.
 // When both ran, the two calculations are also timed in turns (--alternance=rounds, 40 by
 // default, 0 for none): short runs of each, one after the other, so that the load of a
-// shared machine falls on both alike; their ratio is then the calculation's own, where the
-// benchmarks above, run one after the other, each meet the load of their own moment.
+// shared machine falls on both alike. Their ratio is taken within each round, and the median
+// of the rounds' ratios is then the calculation's own, given with the quartiles around it,
+// where the benchmarks above, run one after the other, each meet the load of their own moment.
+// With --gain-mini=ratio the rounds are timed whatever benchmarks ran, and the program fails
+// when that median is under the ratio, or when none was measured.
 //   bench_came [--numpy=script.py] [--python=python3] [--decale=share] [--alternance=rounds]
-//              [benchmark flags]
+//              [--gain-mini=ratio] [benchmark flags]
 #include "camdesign/calc/Calcul.h"
 #include "camdesign/calc/EtudeCame.h"
 #include "platform/Dialogues.h"
@@ -40,6 +43,7 @@
 std::string ScriptNumpy, Python = "python3";
 double Decalage = 0; // --decale=share: the check of the comparison itself
 int Tours = 40;      // --alternance=rounds
+double GainMini = 0; // --gain-mini=ratio: the least gain accepted in turns; 0, none asked for
 
 // Seconds of calculation per point (the rate of points, inverted).
 void CompteParPoint(benchmark::State& etat, double points)
@@ -199,12 +203,47 @@
     return ecarts;
 }
 
+// The quartiles of a list of values, each interpolated between the two sorted values its
+// rank falls between; zeros for an empty list.
+struct Quartiles {
+    double bas = 0, milieu = 0, haut = 0;
+};
+Quartiles QuartilesDe(std::vector<double> v)
+{
+    if (v.empty())
+        return {};
+    std::sort(v.begin(), v.end());
+    const auto au = [&](double part) {
+        const double rang = part * static_cast<double>(v.size() - 1);
+        const std::size_t i = static_cast<std::size_t>(rang);
+        const std::size_t j = std::min(i + 1, v.size() - 1);
+        return v[i] + (rang - static_cast<double>(i)) * (v[j] - v[i]);
+    };
+    return {au(0.25), au(0.5), au(0.75)};
+}
+
+// Whether the gain measured in turns reaches the least one asked for (--gain-mini); says why
+// when it does not, or when none was measured (0). Nothing asked for: always.
+bool GainAccepte(double gain)
+{
+    if (!(GainMini > 0) || gain >= GainMini)
+        return true;
+    if (gain > 0)
+        std::printf("the gain over the copy before, in turns, is %.3fx: at least %.3fx asked for\n", gain, GainMini);
+    else
+        std::printf("no gain was measured in turns: at least %.3fx asked for\n", GainMini);
+    return false;
+}
+
 // Seconds per point of each calculation timed in turns: `tours` rounds, each a run of
 // `appels` calculations of one then of the other (which goes first alternates), each run
 // after one calculation untimed that brings its arrays back into the cache; the median run
-// of each. Zero when either does not compute the study cleanly.
+// of each. The gain is the time before over the time now within one round, whose two runs
+// met nearly the same load: its quartiles over the rounds. Zero when either does not
+// compute the study cleanly.
 struct TempsAlternes {
     double nouveau = 0, avant = 0;
+    Quartiles gain;
 };
 TempsAlternes EnAlternance(int tours, int appels)
 {
@@ -213,32 +252,30 @@
     const IssueCame issue = CalculeCameAngulaire();
     const bool propres = issue.Reussi && issue.Messages.empty() && reference::CalculeCameAngulaire()
                          && DialoguesScriptes::Messages().empty();
-    std::vector<double> nouveaux, avants;
-    const auto run = [&](auto calcule, std::vector<double>& temps) {
+    std::vector<double> nouveaux, avants, gains;
+    const auto run = [&](auto calcule) {
         calcule();
         const auto debut = std::chrono::steady_clock::now();
         for (int k = 0; k < appels; ++k)
             calcule();
-        temps.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count() / appels);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count() / appels;
     };
     for (int t = 0; propres && t < tours; ++t) {
+        double nouveau = 0, avant = 0;
         if (t % 2 == 0) {
-            run(CalculeCameAngulaire, nouveaux);
-            run(reference::CalculeCameAngulaire, avants);
+            nouveau = run(CalculeCameAngulaire);
+            avant = run(reference::CalculeCameAngulaire);
         } else {
-            run(reference::CalculeCameAngulaire, avants);
-            run(CalculeCameAngulaire, nouveaux);
+            avant = run(reference::CalculeCameAngulaire);
+            nouveau = run(CalculeCameAngulaire);
         }
+        nouveaux.push_back(nouveau);
+        avants.push_back(avant);
+        gains.push_back(avant / nouveau);
     }
     const double points = Etat.Came->NbPoints + 1;
     DialoguesScriptes::Desactive();
-    const auto mediane = [](std::vector<double> v) {
-        if (v.empty())
-            return 0.0;
-        std::sort(v.begin(), v.end());
-        return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-    };
-    return {mediane(nouveaux) / points, mediane(avants) / points};
+    return {QuartilesDe(nouveaux).milieu / points, QuartilesDe(avants).milieu / points, QuartilesDe(gains)};
 }
 
 // On a shared machine the quickest of repeated runs (--benchmark_repetitions) is the
@@ -316,7 +353,15 @@
             Decalage = std::atof(argv[i] + 9);
         else if (std::strncmp(argv[i], "--alternance=", 13) == 0)
             Tours = std::max(0, std::atoi(argv[i] + 13));
-        else
+        else if (std::strncmp(argv[i], "--gain-mini=", 12) == 0) {
+            // Read whole: a mistyped ratio must not switch the check off.
+            char* fin = nullptr;
+            GainMini = std::strtod(argv[i] + 12, &fin);
+            if (*fin != '\0' || !(GainMini > 0)) {
+                std::fprintf(stderr, "--gain-mini takes a ratio above 0, not \"%s\"\n", argv[i] + 12);
+                return 1;
+            }
+        } else
             restants.push_back(argv[i]);
     }
     int n = static_cast<int>(restants.size());
@@ -341,15 +386,18 @@
             std::printf(", %.1f ns numpy (%.2fx faster)", numpy, numpy / nouveau);
         std::printf("\n");
     }
-    // Timed in turns only where both were timed above: the comparison run alone (a test's
-    // --benchmark_filter=^$) takes no time for it.
+    // Timed in turns only where both were timed above or a least gain is asked for: the
+    // comparison run alone (a test's --benchmark_filter=^$) takes no time for it.
     constexpr int AppelsParRun = 5;
-    if (Tours > 0 && nouveau > 0 && avant > 0) {
+    double gain = 0; // the median round's; 0 while none is measured
+    if (Tours > 0 && (GainMini > 0 || (nouveau > 0 && avant > 0))) {
         const TempsAlternes alternes = EnAlternance(Tours, AppelsParRun);
+        gain = alternes.gain.milieu;
         if (alternes.nouveau > 0 && alternes.avant > 0)
-            std::printf("in turns (%d rounds of %d runs each, medians): %.1f ns now, %.1f ns before (%.2fx faster)\n",
-                        Tours, AppelsParRun, alternes.nouveau * 1e9, alternes.avant * 1e9,
-                        alternes.avant / alternes.nouveau);
+            std::printf("in turns (%d rounds of %d runs each, medians): %.1f ns now, %.1f ns before (%.2fx faster "
+                        "round by round, the middle half of the rounds from %.2fx to %.2fx)\n",
+                        Tours, AppelsParRun, alternes.nouveau * 1e9, alternes.avant * 1e9, gain,
+                        alternes.gain.bas, alternes.gain.haut);
         else
             std::printf("in turns: the study does not compute cleanly\n");
     }
@@ -379,5 +427,5 @@
         std::printf("the calculation no longer computes the points of the copy before\n");
         return 1;
     }
-    return 0;
-}
+    return GainAccepte(gain) ? 0 : 1;
+}
